A post made while a reader's pipe is full is thrown away on the assumption that the same name is already waiting there. The pipe may be full of other names, and then that process never hears of the post. Such a name should wait and go out in order once there is room, at the poster's next post, run loop turn or stop, still without blocking. Posts to oneself should arrive in the same turn, each name once. Waiting names must stay bounded, with any excess journaled as dropped. An extra delivery to another process is acceptable.

The fault lies in a claim made by the comment inside `writeToReader`: a full pipe already holds a pending delivery which coalesces with this one, so `EAGAIN` loses nothing. That is true only if the pending delivery carries the same name. The reader coalesces by name, through the `seen` set in `notifyDeliver`, so a pipe full of other names does nothing for the one that was refused. `writeToReader` returns `void` and acts only on `EPIPE`, so `notifyPostName` closes the descriptor and moves on without knowing that the name is gone.

An example shows the size of the loss. On Linux a pipe holds 65536 bytes by default. If a process posts 5000 distinct names of 15 bytes to itself within one turn, each line takes 16 bytes with its newline, and 4096 lines fill the pipe. The remaining 904 writes fail with `EAGAIN`. An observer of the 4500th name is never called, even though the process has a live pipe and reads it on the next turn.

The loss matters because a notification carries no data and is often the only sign that something has changed. `tools/commands.cpp` posts `settings::kChangedNotification`, for instance, and a process that misses it probably goes on using old settings until something else makes it look. Nothing records the loss either, so a test that hits it sees only a callback that did not come.

The simplest alternative is to wait for room, either with a blocking descriptor or with a poll for writability. I reject that because one reader that has stopped reading would then hold up every process that posts. It also deadlocks in the plainest case: a process that fills its own pipe is the only one that can drain it, and it cannot do so from inside `notifyPostName`. The write therefore stays non-blocking, and the refused name has to be remembered by the poster.

So `writeToReader` now returns false when the pipe has no room and true otherwise. `EPIPE` still counts as done, since the reader has ended and nobody is left to retry for. The `SIGPIPE` handling keeps its conditions; it only moves under the general failure branch, and `errno` is examined before anything else can overwrite it.

The service gets a map, `unsent`, from a pipe's file name to the names waiting for it. It is kept per pipe because one slow reader must not delay or duplicate deliveries to the others. `postToPipe` puts the new name behind those already waiting and then sends from the front until the pipe refuses one. A small name therefore never overtakes a larger one that is still waiting, and the order of posting holds. A name that already waits is not queued a second time, which is the coalescing the old comment had in mind, applied where it is actually true.

The process's own pipe needs more care. If its waiting names simply went back into the pipe after a read, a name posted often enough to fill the pipe would be delivered in this turn and again in the next. `sim/notify.h` promises each name once, however often it was posted since the last turn. So when `read` finds the pipe empty, `notifyDeliver` takes the process's own waiting names directly and passes them through `takeLines`. They meet the same `seen` set there, and they follow the same rules for length and newlines as bytes that came through the pipe.

With the example above, the first 4096 names come from the pipe and the other 904 from `unsent`, all in one turn, so an observer of the 4500th name is called once. If a single name is posted 40000 times instead, the pipe fills up with copies of it and `unsent` holds it once. The turn still makes one callback per observer of that name, and the next turn makes none.

The turn can also end because `kMaxTurnBytes` was reached, which leaves the loop without passing the empty-pipe branch. In that case `retryUnsent`, called right after the loop, offers the waiting names to the process's own pipe like any other. Either some of them go in or the pipe is still full, and both leave the descriptor readable, so a run loop polling `notifyFd()` wakes up again. The same holds when a callback posts to its own process and overflows the pipe: the names wait, but the full pipe itself brings the next turn.

For another process's pipe there is no such wake-up. The names are offered again at the poster's next post, at its next turn, and once more in `notifyStop` before the descriptors close. If the reader is still full at that last attempt, the names are lost, because I do not want shutdown to depend on somebody else's reading. A poster sitting in a long poll may also deliver late. I accept that in exchange for never blocking and for leaving the run loop alone.

There is one visible difference for other processes. If their pipe was full partly because of the same name, they may now receive that name again in a later turn. The poster cannot tell whether the earlier copy has already been read, so it cannot safely leave the second one out. An extra delivery only makes an observer look again, whereas a missing one leaves it with stale state.

The memory has to be bounded, since a stuck reader could otherwise make the poster's queue grow without end. I set the limit at 1024 names per pipe and check it after sending, so that room that has just opened up counts first. With 6000 names in the example, 1904 do not fit, 1024 of them wait, and the last 880 are dropped. Each of those produces a `notificationDropped` entry naming the pipe, so the loss can at least be seen in the journal.

A forked child inherits a copy of `unsent`, and sending from it would repeat names that the parent still intends to send. The service already records `owner` so that a child does not remove its parent's pipe, and I use the same check here. A child sends only its own post and keeps nothing on a full pipe, as happens today. When a waiting pipe can no longer be opened, its names are discarded, and the file is unlinked on `ENXIO` exactly as the posting code does now.

The tests should pin down the self-posting case first: fill the pipe with distinct names, then post an observed one, and expect a single callback in the same turn and none in the next. A second test can place a FIFO with an idle reader in the notification folder, fill it, post a name, drain the FIFO, and check that the name appears after one more turn. It is also worth checking the order of several waiting names, the journal entry beyond 1024, and that `notifyStop` returns promptly while a reader is still full.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 // Distinct names whose arrivals are counted; later ones are delivered but
 // not counted, so that a flood of names cannot grow the counts without bound.
 constexpr std::size_t kMaxCountedNames = 4096;
+// Names kept for one full pipe until it has room; later ones are dropped, so
+// that a reader that never reads cannot grow them without bound.
+constexpr std::size_t kMaxUnsentNames = 1024;
 
 struct Observer {
   NotifyCallback callback;
@@ -48,6 +52,8 @@
   std::vector<Observer> observers;
   std::map<std::string, int> arrivals;
   std::map<std::string, int> posts;
+  // By pipe, the names it had no room for: in the order posted, each once.
+  std::map<std::string, std::vector<std::string>> unsent;
   int generation = 0;
   pid_t owner = 0;  // a forked child must not remove its parent's pipe
 };
@@ -120,22 +126,76 @@
 // Writes `line` into the pipe `fd`. A reader that closed its end since the
 // pipe was opened belongs to a process that has ended: the write fails with
 // EPIPE, and the SIGPIPE it raises is taken back here, so that it neither
-// ends this process nor reads as the user's interrupt.
-void writeToReader(int fd, const std::string& line) {
+// ends this process nor reads as the user's interrupt. False when the pipe
+// is full and the line has to be written again later.
+bool writeToReader(int fd, const std::string& line) {
   sigset_t pipeSignal, previous, pending;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   // One already pending came from elsewhere and is left to its handler.
   const bool earlier = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-  // Writes below PIPE_BUF are atomic. A full pipe already holds a pending
-  // delivery, which coalesces with this one, so EAGAIN loses nothing.
-  if (write(fd, line.data(), line.size()) < 0 && errno == EPIPE && !earlier) {
-    const timespec now{};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+  // Writes below PIPE_BUF are atomic: such a line goes in whole or, with
+  // EAGAIN, not at all.
+  bool full = false;
+  if (write(fd, line.data(), line.size()) < 0) {
+    full = errno == EAGAIN;
+    if (errno == EPIPE && !earlier) {
+      const timespec now{};
+      while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+      }
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return !full;
+}
+
+// Writes `names` into the pipe `file` in order, up to the first it has no
+// room for, and leaves that one and those after it in `names`. Leaves none
+// when the pipe cannot be opened: nobody is there to read them.
+void sendNames(int dirFd, const std::string& file, std::vector<std::string>& names) {
+  int fd = openFifoForWriting(dirFd, file.c_str());
+  if (fd < 0) {
+    // No reader: the process that made it has ended.
+    if (errno == ENXIO) unlinkat(dirFd, file.c_str(), 0);
+    names.clear();
+    return;
+  }
+  auto next = names.begin();
+  while (next != names.end() && writeToReader(fd, *next + "\n")) ++next;
+  close(fd);
+  names.erase(names.begin(), next);
+}
+
+// Sends `name` to the pipe `file` behind the names already waiting for it,
+// and keeps what does not fit. Never waits for the reader.
+void postToPipe(const std::string& file, const std::string& name) {
+  auto& s = service();
+  if (s.owner != getpid()) {
+    // The waiting names of a forked child are copies of its parent's, which
+    // the parent sends: the child sends its own post and keeps nothing.
+    std::vector<std::string> alone{name};
+    sendNames(s.dirFd.get(), file, alone);
+    return;
+  }
+  auto& waiting = s.unsent[file];
+  if (std::find(waiting.begin(), waiting.end(), name) == waiting.end()) waiting.push_back(name);
+  sendNames(s.dirFd.get(), file, waiting);
+  const bool tooMany = waiting.size() > kMaxUnsentNames;
+  if (tooMany) waiting.pop_back();
+  if (waiting.empty()) s.unsent.erase(file);
+  if (tooMany) journal("notificationDropped", name + ": no room in " + file);
+}
+
+// Offers the waiting names to their pipes again.
+void retryUnsent() {
+  auto& s = service();
+  if (!s.dirFd.valid() || s.owner != getpid()) return;
+  for (auto it = s.unsent.begin(); it != s.unsent.end();) {
+    sendNames(s.dirFd.get(), it->first, it->second);
+    if (it->second.empty()) it = s.unsent.erase(it);
+    else ++it;
+  }
 }
 
 }  // namespace
@@ -174,6 +234,9 @@
 
 void notifyStop() {
   auto& s = service();
+  // The last chance of the names still waiting for room in another's pipe.
+  retryUnsent();
+  s.unsent.clear();
   if (s.readFd >= 0) close(s.readFd);
   if (s.keepAliveFd >= 0) close(s.keepAliveFd);
   if (!s.pipeName.empty() && s.dirFd.valid() && s.owner == getpid()) unlinkat(s.dirFd.get(), s.pipeName.c_str(), 0);
@@ -232,8 +295,17 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is empty. What this process posted to itself beyond the
+    // pipe's room belongs to this turn too, and coalesces with what was read.
+    if (s.owner == getpid()) {
+      auto own = s.unsent.extract(s.pipeName);
+      if (!own.empty()) {
+        for (const auto& name : own.mapped()) takeLines(name + "\n");
+      }
+    }
     break;
   }
+  retryUnsent();
   int calls = 0;
   for (const auto& name : names) {
     if (s.arrivals.size() < kMaxCountedNames || s.arrivals.count(name)) ++s.arrivals[name];
@@ -278,18 +350,8 @@
   auto& s = service();
   ++s.posts[name];
   if (!s.dirFd.valid()) return;
-  const std::string line = name + "\n";
-  const int dir = s.dirFd.get();
-  forEachEntry(dir, [&](const char* file) {
-    if (!endsWith(file, ".fifo")) return;
-    int fd = openFifoForWriting(dir, file);
-    if (fd < 0) {
-      // No reader: the process that made it has ended.
-      if (errno == ENXIO) unlinkat(dir, file, 0);
-      return;
-    }
-    writeToReader(fd, line);
-    close(fd);
+  forEachEntry(s.dirFd.get(), [&](const char* file) {
+    if (endsWith(file, ".fifo")) postToPipe(file, name);
   });
 }
 
